When a command writes only a few large output files, the background writeback sits idle. It starts once eight files have been handed over or once the command waits for one, so with two or three big files nothing is sent to disk until the command is ready to rename. The command then waits for the whole write, which is exactly the delay the background thread is meant to hide. Writeback should also begin once the files waiting hold a substantial amount of data together. Runs of small files should still be gathered into batches, and tickets and error results should stay as they are.

The writeback thread sleeps in `work` until its predicate holds, and that predicate has two ways to become true. Either `pending.size()` reaches `kBatch`, which is 8, or something is pending and `awaited` is greater than `done`. `startWriteback` mirrors the first condition, since it notifies only when the number of pending files is at least `kBatch`. Nothing in either place looks at how much data those files hold.

Counting files is sensible for small outputs. The comment on `kBatch` gives the reason: each wake costs the command a system call, so waking for every tiny file would waste time. For large outputs the count says little about the work that is waiting. Two files of several hundred megabytes count as two, and the thread stays asleep although there is plenty for it to do.

Take three files of 20 MiB each, handed over one after another, with no ticket awaited yet. With the present lines `pending.size()` goes 1, 2, 3, which never reaches 8, so `startWriteback` never notifies and the predicate stays false. This code sends the data only when the command asks for a ticket, and the command does that just before its renames. The wait then covers all 60 MiB, unless the kernel has happened to write some of it on its own.

The remedy is a second threshold measured in bytes. I keep a running total, `pendingBytes`, of the sizes of the pending files, and treat the queue as full when it holds `kBatch` files or when the total reaches `kBatchBytes`. With the same three files, the first adds 20971520 bytes, which is above the 8388608 of an 8 MiB threshold, so the thread is notified at once and writes while the command produces the second file.

Small files keep their batching. Five files of 1 MiB give a count of 5 and a total of 5242880 bytes, both below their limits, so the thread sleeps on as it does today. Eight files of a few kilobytes still wake it by count. The 8 MiB figure is a judgement and not a measurement: it should be large enough that one more wake is negligible beside the write itself, and small enough that a single big mesh triggers it.

Lowering `kBatch` would be a simpler way to start earlier, but it would bring back the wake per file for the small outputs that batching is there to serve. Notifying on every call has the same flaw. Starting the write from the command's own thread with `sync_file_range` is also possible, but submitting a large range can block when the device queue is busy, and that would put part of the delay back where it should not be.

The size has to come from somewhere, and `startWriteback` receives only a descriptor. I could ask callers to pass it, but that would change the declared interface for something the descriptor can already answer. `fstat` gives the size without moving the file offset, which matters because the descriptor is likely a duplicate that shares its offset with the caller's stream. It is one extra system call per file, but it does not wake another thread. On a network file system it may cost more, and that is worth checking if outputs commonly go there.

Not every descriptor refers to a regular file. A pipe end can reach `startWriteback`, and a failure on it has to come back from its own ticket. For anything that is not a regular file, or when `fstat` fails, `sizeOf` returns 0. Such a file still counts as one of `kBatch`, is still passed to `flush`, and any error is still recorded under its ticket. A failed size query is therefore no new kind of error.

I take the size at the top of `startWriteback`, before the lock is acquired, so a slow query does not hold up the thread while it records finished work. When no thread could be started, the size simply goes unused and the file is flushed before the function returns, as before.

The total must stay in step with the deque. If the thread took the files but left `pendingBytes` high, the predicate would hold with nothing pending, and `batch.back()` would then be read on an empty batch. I therefore put the two updates together in `Queue`: `add` appends a file and increases the total, while `take` resets the total and hands the whole deque over. Both run under the mutex. With three values per file, a small struct also reads better than a pair whose members are called `first` and `second`. Having `full` used by both the predicate and the notification means the two conditions cannot drift apart.

The limit on descriptors does not change. `startWriteback` still blocks while `kMostPending` files, 16 of them, are waiting. I do not add a similar limit in bytes, because that would make the command stop for data it can go on without, and holding back a process with too many dirty pages is the kernel's job. Once the total passes the threshold, each further file that arrives before the thread takes the queue notifies again, which is what already happens beyond eight files.

A test cannot easily see when the thread wakes, because the two public functions reveal only tickets and results. It can still pin down that nothing breaks: hand over a regular file larger than 8 MiB between small ones, include one pipe end, and check that only the pipe's ticket gives a non-zero result. It is also worth awaiting the tickets and then handing over a second round, so that a total that was not reset would have a chance to show itself. Observing the early start itself would need a system call trace or a timing run by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,23 +34,57 @@
 }
 
 // The thread is woken for this many files at once (each wake costs the command a
-// system call), or sooner for a file awaited; more than kMostPending files waiting
-// would hold as many descriptors open, and the command then waits.
+// system call), or sooner when those waiting hold kBatchBytes together, or for a file
+// awaited: a few large files would otherwise not be sent until the command waits for
+// them. More than kMostPending files waiting would hold as many descriptors open, and
+// the command then waits.
 constexpr std::size_t kBatch = 8;
+constexpr std::uint64_t kBatchBytes = std::uint64_t{8} << 20;
 constexpr std::size_t kMostPending = 16;
+
+// A file handed over, and its size at that time.
+struct Pending {
+  std::uint64_t ticket;
+  int descriptor;
+  std::uint64_t bytes;
+};
+
+// The size of the file behind `descriptor`, or 0 where it has none to tell (a pipe) or
+// the call fails: such a file counts towards kBatch alone, and flush finds what is
+// wrong with it.
+std::uint64_t sizeOf(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
 
 // The files handed over and not yet on disk, in order. Never freed: the thread may
 // still wait on it while the process exits.
 struct Queue {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::pair<std::uint64_t, int>> pending;  // ticket and descriptor
-  std::map<std::uint64_t, int> failures;              // errno by ticket
-  std::uint64_t issued = 0;                           // the last ticket given
-  std::uint64_t done = 0;                             // every ticket up to it is done
-  std::uint64_t awaited = 0;                          // the last ticket waited for
+  std::deque<Pending> pending;            // in the order of their tickets
+  std::uint64_t pendingBytes = 0;         // the sizes of the pending files together
+  std::map<std::uint64_t, int> failures;  // errno by ticket
+  std::uint64_t issued = 0;               // the last ticket given
+  std::uint64_t done = 0;                 // every ticket up to it is done
+  std::uint64_t awaited = 0;              // the last ticket waited for
   bool threaded = false;
   pid_t owner = 0;  // a child process after fork has no thread and starts its own
+
+  void add(const Pending& file) {
+    pending.push_back(file);
+    pendingBytes += file.bytes;
+  }
+
+  // Whether what is pending is worth a wake, by number or by size.
+  bool full() const { return pending.size() >= kBatch || pendingBytes >= kBatchBytes; }
+
+  // Hands over every pending file and leaves none.
+  std::deque<Pending> take() {
+    pendingBytes = 0;
+    return std::exchange(pending, {});
+  }
 };
 Queue* queue = nullptr;
 
@@ -58,22 +93,19 @@
 void work(Queue* q) {
   std::unique_lock<std::mutex> lock(q->mutex);
   for (;;) {
-    q->changed.wait(lock, [q] {
-      return q->pending.size() >= kBatch || (!q->pending.empty() && q->awaited > q->done);
-    });
-    std::deque<std::pair<std::uint64_t, int>> batch;
-    batch.swap(q->pending);
+    q->changed.wait(lock, [q] { return q->full() || (!q->pending.empty() && q->awaited > q->done); });
+    const std::deque<Pending> batch = q->take();
     q->changed.notify_all();  // room for more
     lock.unlock();
-    for (const auto& [ticket, descriptor] : batch) sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    for (const Pending& file : batch) sync_file_range(file.descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
     std::map<std::uint64_t, int> failed;
-    for (const auto& [ticket, descriptor] : batch) {
-      if (const int error = flush(descriptor); error != 0) failed[ticket] = error;
-      close(descriptor);
+    for (const Pending& file : batch) {
+      if (const int error = flush(file.descriptor); error != 0) failed[file.ticket] = error;
+      close(file.descriptor);
     }
     lock.lock();
     q->failures.merge(failed);
-    q->done = batch.back().first;
+    q->done = batch.back().ticket;
     q->changed.notify_all();
   }
 }
@@ -100,6 +132,7 @@
 }  // namespace
 
 std::uint64_t startWriteback(int descriptor) {
+  const std::uint64_t bytes = sizeOf(descriptor);  // asked before the lock is held
   Queue& q = theQueue();
   std::unique_lock<std::mutex> lock(q.mutex);
   const std::uint64_t ticket = ++q.issued;
@@ -111,8 +144,8 @@
     return ticket;
   }
   q.changed.wait(lock, [&q] { return q.pending.size() < kMostPending; });
-  q.pending.emplace_back(ticket, descriptor);
-  if (q.pending.size() >= kBatch) q.changed.notify_all();
+  q.add({ticket, descriptor, bytes});
+  if (q.full()) q.changed.notify_all();
   return ticket;
 }
 
